The friend-change table checks a return to an app only after a switch through another app. It should also check a friend who closes an app and later opens one, and that the quiet time of one app or friend silences no other, because a mix-up there would hide real notices.

The two app cases in the table both go through a switch: friend 1 plays "A", plays "B" at 10, and returns to "A" at 30 or at 41. In both, one activity ends in the same comparison in which the next one starts. The ordinary restart, where a friend closes an app, is online with no activity for a while and then opens the app again, has no case. Yet the header of `diff_snapshot` promises that a friend who restarts the same app is not announced again within 30 s.

The switch cases also say little about what the remembered end belongs to. `DiffState::activity_ended` is keyed by user id and app, and `went_offline` by user id. Suppose the end of an app were remembered by friend alone. "B" starts at the very moment "A" ends, so if the lookup came before the new end was stored, "B" would still be reported and both switch cases could pass. A gap between the end of "A" and the start of "B" removes that escape. The same weakness exists between people: a table that follows friend 1 through one app cannot show whether friend 2 is silenced by friend 1's history.

The table already has the form for this, so I extend it with more rows instead of writing a separate test with its own `DiffState`. Each row is a list of times, friends and expected changes, and the loop that runs the rows needs nothing new. I keep clear of an interval of exactly 30 s, because neither the header's wording nor the present rows settle that boundary. The intervals I use are 10, 20, 35 and 40 s. The explanation above the table gains a few sentences, so that a reader can check the new times without working them out.

With "A" closed at 10, opening "A" at 20 must give an empty list, and opening it at 50 must give `StartedPlaying{1, "A"}`. Opening "B" at 20 must give `StartedPlaying{1, "B"}`, since only the end of "A" is recent. If friend 2 opens "A" at 20 instead, the result must be `StartedPlaying{2, "A"}`. For offline times, friend 2 leaves at 5 and friend 1 at 20, and both return at 40. That is 35 s for friend 2 and 20 s for friend 1, so the comparison must give `CameOnline{2}` alone. The present rows exercise none of these sequences, and the new ones pin each down by its exact result.

@@ -92,6 +92,10 @@
     // is 20 s and quiet, at 41 it is 31 s and reported. A new friend gives a change only if the
     // step before had a request sent to them: 2 was asked and is reported, 3 was not and stays
     // silent, even though online.
+    // An app can also be closed with nothing played after it. A closed at 10 keeps A quiet at 20 but
+    // not at 50, and it holds back neither another app of the same friend nor the same app of
+    // another friend. Offline times are kept apart in the same way: of two friends back at 40, the
+    // one gone since 5 is reported and the one gone since 20 is not.
     const std::vector<Case> cases = {
         {"the first comparison reports nothing", {{0, {{1, true, "alpha"}, {2, true}}, {}}}},
         {"the first after a reset reports nothing",
@@ -105,6 +109,21 @@
         {"back to the first app 31 s after it ended",
          {{0, {{1, true, "A"}}, {}}, {10, {{1, true, "B"}}, {StartedPlaying{1, "B"}}},
           {41, {{1, true, "A"}}, {StartedPlaying{1, "A"}}}}},
+        {"the same app again 10 s after it was closed: quiet",
+         {{0, {{1, true, "A"}}, {}}, {10, {{1, true}}, {}}, {20, {{1, true, "A"}}, {}}}},
+        {"the same app again 40 s after it was closed",
+         {{0, {{1, true, "A"}}, {}}, {10, {{1, true}}, {}}, {50, {{1, true, "A"}}, {StartedPlaying{1, "A"}}}}},
+        {"another app 10 s after the first was closed",
+         {{0, {{1, true, "A"}}, {}}, {10, {{1, true}}, {}}, {20, {{1, true, "B"}}, {StartedPlaying{1, "B"}}}}},
+        {"another friend starts the app 10 s after the first friend closed it",
+         {{0, {{1, true, "A"}, {2, true}}, {}},
+          {10, {{1, true}, {2, true}}, {}},
+          {20, {{1, true}, {2, true, "A"}}, {StartedPlaying{2, "A"}}}}},
+        {"two friends back at once, after 20 s and after 35 s offline",
+         {{0, {{1, true}, {2, true}}, {}},
+          {5, {{1, true}, {2, false}}, {}},
+          {20, {{1, false}, {2, false}}, {}},
+          {40, {{1, true}, {2, true}}, {CameOnline{2}}}}},
         {"online already playing: announced once, as playing",
          {{0, {{1, false}}, {}}, {10, {{1, true, "X"}}, {StartedPlaying{1, "X"}}}}},
         {"playing, then offline: nothing",
